Four tests in the Scheduler tab suite check that the view received a single message with a given beginning, and each spells out the count check and the prefix comparison by hand. Only the folder deletion test prints the message when the beginning is wrong; the other three report just a position number, and a wrong count never shows which messages arrived. State this expectation once and use it in all four tests, with the received messages readable in the failure output. Every expected beginning and the requirement of exactly one message must stay as strict as today.

Four tests make the same claim: the view has recorded exactly one message, and it begins with a known text. Each writes it as `ASSERT_EQ(view.messages.size(), 1u)` followed by an `EXPECT_EQ` on `view.messages[0].rfind(text, 0)` against `0u`. The pattern appears for a folder that cannot be deleted, a refused folder name, a task deletion that fails and a target computer that cannot be reached. The `rfind` idiom needs explaining, and only the folder deletion test carries a comment that does so.

The copies have also drifted apart. The folder deletion test streams `Utf16ToUtf8(view.messages[0])` into its failure, while the other three do not. When one of those fails, the output says that `npos` is not 0, which tells me that the beginning is wrong but not what the tab actually showed. A wrong count is just as unhelpful in all four places, because the assertion prints the size and returns before any text is printed.

I want one fixture helper, `OnlyMessageStartsWith`, that returns a `::testing::AssertionResult`. It succeeds when `view.messages` has size 1 and its front element starts with the given text. Otherwise it reports the expected beginning, the number of messages and each message converted to UTF-8. The comment about the open remainder of the text moves to the helper, because it explains the comparison for every caller: what follows the fixed beginning is usually the scheduler's own error text.

A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper, and the fatal assertion would leave only the helper and not the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the claim. A bare predicate returning `bool` would keep the line but lose the message texts, which are the main thing missing today. For the comparison itself I use `starts_with`, which says what is meant. It needs C++20, and the task library's header already relies on that with its defaulted `operator==`.

As an example, suppose the task deletion test receives the single message `error: Access denied`. Today the size check passes, `rfind` returns `npos`, and the failure compares that large number with 0. With the helper the same check still fails, but the output contains the expected `error: Unable to delete the selected task(s)! Error message:` and, below it, `error: Access denied`. If the tab reported two failures instead of one, today's output would say that 2 is not 1; the new output gives the count 2 and lists both texts.

The required outcome is equally strict. An empty list fails on the size before `front()` is evaluated, so the helper never reads a message that does not exist. Two messages fail even if the first has the right beginning, and a message shorter than the expected text fails because `starts_with` returns false for it.

One difference appears only in a failing run. The present `ASSERT_EQ` ends the test when the count is wrong, because the following line indexes `messages[0]`. That indexing now happens behind the helper's own size check, so a nonfatal `EXPECT_TRUE` is safe and the checks after it still run. This is most useful in the loop over refused folder names: a wrong count for `bad:name` no longer prevents `Work` and `..` from being tried, and the `SCOPED_TRACE` says which name each failure belongs to. The loop still has to clear `view.messages` in each round, since the helper looks at everything recorded so far. Its comment speaks of a count below, so I reword it to match.

No new test is needed, because the four existing ones exercise the success path of the helper with their unchanged texts. What they must keep pinning down is the number of messages together with the beginning, including the `warning`, `error:` and `[EOleSysError]` parts that tell which way the view was asked to show the message.

@@ -213,6 +213,18 @@
     view.selected.clear();
     for (auto n : names) view.selected.push_back(RowOf(n));
   }
+  // Succeeds if the view holds exactly one message and that message starts with this text. What
+  // follows is left open, as it is usually the scheduler's own error. A failure lists every message
+  // the view holds, so that an unexpected one can be read in the test output.
+  ::testing::AssertionResult OnlyMessageStartsWith(const std::u16string& start) {
+    if (view.messages.size() == 1 && view.messages.front().starts_with(start))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message starting with:\n  " << Utf16ToUtf8(start);
+    failure << "\nmessages in the view: " << view.messages.size();
+    for (const auto& message : view.messages) failure << "\n  " << Utf16ToUtf8(message);
+    return failure;
+  }
   std::vector<std::u16string> ChildNames(const FolderNode& n) {
     std::vector<std::u16string> r;
     for (const auto& c : n.children) r.push_back(c.name);
@@ -354,11 +366,7 @@
   view.answers.push_back(true);
   t.Execute(SchedulerCommand::acDeleteNode);
   EXPECT_EQ(view.questions.back(), u"This will delete selected folder! Continue?");
-  ASSERT_EQ(view.messages.size(), 1u);
-  // rfind with position 0 yields 0 only if the message starts with this text. What follows is the
-  // scheduler's own error and is left open.
-  EXPECT_EQ(view.messages[0].rfind(u"warning Task Scheduling Agent: Could not delete folder!\r\nError: ", 0), 0u)
-      << Utf16ToUtf8(view.messages[0]);
+  EXPECT_TRUE(OnlyMessageStartsWith(u"warning Task Scheduling Agent: Could not delete folder!\r\nError: "));
   EXPECT_TRUE(sched->FolderExists(u"\\Work"));
   EXPECT_EQ(t.CurrentFolder(), u"\\Work");
 
@@ -384,12 +392,11 @@
   // acNewNode creates beside the current folder, so Work collides with the selected folder itself.
   for (const char16_t* name : {u"bad:name", u"Work", u".."}) {
     SCOPED_TRACE(Utf16ToUtf8(name));
-    // Emptied each round so that the count of one below refers to this name alone.
+    // Emptied each round so that the only message below is the one for this name.
     view.messages.clear();
     view.texts.push_back(name);
     t.Execute(SchedulerCommand::acNewNode);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].rfind(u"[EOleSysError] ", 0), 0u);
+    EXPECT_TRUE(OnlyMessageStartsWith(u"[EOleSysError] "));
     EXPECT_EQ(t.CurrentFolder(), u"\\Work");
     EXPECT_EQ(ChildNames(t.Folders()), std::vector<std::u16string>{u"Work"});
   }
@@ -415,8 +422,7 @@
   store->DeleteTask(u"\\", u"Three");
   view.answers.push_back(true);
   t.Execute(SchedulerCommand::acDelete);
-  ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_EQ(view.messages[0].rfind(u"error: Unable to delete the selected task(s)! Error message:\r\n", 0), 0u);
+  EXPECT_TRUE(OnlyMessageStartsWith(u"error: Unable to delete the selected task(s)! Error message:\r\n"));
   // The failed row stays listed, since the tab removes just the rows whose tasks it deleted.
   EXPECT_EQ(view.Column(0), (std::vector<std::u16string>{u"Four", u"Three"}));
   EXPECT_TRUE(store->TaskFile(u"\\", u"One").empty());
@@ -528,9 +534,8 @@
   SchedulerTab& t = Open();
   platform.computer = u"FARAWAY";
   t.Execute(SchedulerCommand::acTarget);
-  ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_EQ(view.messages[0].rfind(u"warning Task Scheduling Agent: Could not connect to remote machine \"FARAWAY\".\r\nError: ", 0),
-            0u);
+  EXPECT_TRUE(OnlyMessageStartsWith(
+      u"warning Task Scheduling Agent: Could not connect to remote machine \"FARAWAY\".\r\nError: "));
   // The failed attempt must leave the existing connection open, which the refresh below then uses.
   EXPECT_TRUE(sched->Active());
   t.Execute(SchedulerCommand::acRefresh);
